When a command has finished but its answer cannot be turned into something the page can take, for example because memory runs out, the exception leaves the window's answer callback before anything is handed to the page. The page is never told, and its promise stays pending. The same holds for the support file once a path has been chosen. Such a failure should reject that call with a readable reason, and the call should still get exactly one answer. The code that answers the page's calls is also repeated throughout the window and should be brought together. Answers that succeed today must stay as they are.

The window answers the page's calls in five situations: a message that cannot be read, a finished command, a confirm dialog, a cancelled save dialog and a support file that has been written. Each of them builds its own script from a token and an id. Two of them, the finished command and the support file, do it inside a callback given to `dispatcher_.dispatch`, on the call's thread, and only then pass a step to `delivery`. Those two callbacks have a gap.

In the command callback, the outcome first goes to `engine->large_answer_step`, and if that gives nothing, to `page_link::page_answer`. Both run before `delivery->deliver` is reached, and both may allocate. A command's output can be very large, so this is a realistic place for `std::bad_alloc`. If either of them throws, the lambda is left with no step delivered, and nothing in it tells the page that call `id` has failed.

The support file callback has the same shape. `write_support_file` and `answer_script` both run before the delivery. `write_support_file` calls `composed.value().get<std::string>()`, which copies what may be a long log. An exception there also escapes before the page hears anything, although the person has already chosen a path and is waiting for the result.

The dispatcher promises one answer per call and turns whatever fails into the call's rejection, allocation included. That promise covers the command itself. The sink that carries the answer onwards belongs to the window, and the window should keep the same promise there. What the dispatcher does with an exception from a sink still has to be checked, but it cannot put it right: it has already called the sink that would have carried the rejection.

The smallest remedy would be a `try` block in each of the two lambdas. I decide against it, because each block would need the token, the id, the engine and the delivery again in order to build its rejection, and the code is already repetitive in exactly those four things. A later callback could also easily be written without the block. One small class that represents a call and knows how to answer it puts the rule where it cannot be skipped by accident.

So I introduce `PageCall` in the anonymous namespace. It holds the engine, the delivery, the token and the id. `answer_now` is for the window's thread and runs an answer script at once. `answer_result` is for a command's outcome and keeps the present order: the engine's own path first, then `page_answer`. `answer_composed` takes a callable that produces a small outcome, so that the work of producing it, here the writing of the support file, is covered as well.

Both of the methods meant for a call's thread go through one private function, `deliver`. It makes the step inside a `try` block, replaces it with a rejection script if a `std::exception` arrives, and hands over the resulting step once, after the block. The position of that hand-over matters. If `delivery_->deliver` stood inside the `try` block and threw after it had queued the step, the handler would queue a second answer for the same call. With the hand-over outside, there is only one place where a step leaves.

The rejection must not rely on the outcome, because `page_answer` receives it by move and `large_answer_step` may change it through its reference. The text is therefore built only from the exception's `what()`. Building that short script needs some memory too. If even that fails, the exception still escapes as it does now, but a short string has a far better chance than a large answer does.

Take a command that succeeds under token `a1` with id 7, and suppose `page_answer` throws `std::bad_alloc`. Under the present lines the lambda ends there, `deliver` is not called, and no script is run for call 7. Under the new lines the step becomes a script that rejects call 7, with the text "The answer could not be put together: " followed by the library's `what()`, commonly `std::bad_alloc`. If nothing throws, the step is made by the same two functions with the same arguments, so the page gets what it gets now.

For the support file, suppose `composed` is ok but copying its text fails. That copy is made before `file.Create`, so no file has been touched, and the call is now rejected with the same wording. Suppose instead that `composed` is itself a rejection, say "log unavailable". The present code unpacks that text and wraps it in a fresh rejection. I let `write_support_file` take the outcome by value and return it directly, so the page still reads "log unavailable" and one needless round of copying disappears.

Lifetimes need care, because a call may finish after the window has gone. Today the command lambda captures `engine_`, `delivery_` and `bodies_` as shared pointers, and never `this`. `PageCall` holds the first two in the same way, and the command lambda still captures `bodies` beside it. The class has to be copyable, since the sink is a `std::function`, and with two shared pointers, a string and an integer it is. The step handed to the delivery captures only the engine and the script, as it does now.

The situations on the window's thread move to `answer_now` without any change in behaviour. An unread message still writes its line to the page's console first, and is still answered only when both its token and its id are known. The confirm dialog still answers true or false, and a cancelled save dialog still answers null. I do not add a `try` block there, because those answers are tiny and already run on the thread that owns the page. `confirm` and `save_support_file` are declared in the class with the token and the id as parameters, so they keep those signatures and build a `PageCall` inside.

I use direct includes for what the new class names itself: the answer bodies, the answer delivery and the page engine, together with the standard headers for exceptions, functions, shared pointers and fixed-width integers. They probably all arrive through other headers already, but the class depends on them by name, and `exception` in particular is easy to lose. Nothing that other files declare has to change, and the window's constructor is called as before.

A test should pin down the failure first. With an engine whose `large_answer_step` throws, a finished command must lead to exactly one script, and that script must reject the right token and id. A second case should let the step succeed and check that this step runs and that no rejection follows. For the support file, the useful checks are that a rejected composition reaches the page with its text unchanged and that a successful save still answers with the chosen path. Since the class is local to this file, such tests probably have to go through the window with a substitute engine.

@@ -8,13 +8,20 @@
 #include <wx/sizer.h>
 #include <wx/stdpaths.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "bridge/wire.hpp"
 #include "diagnostics/diagnostic_log.hpp"
+#include "page_link/answer_bodies.hpp"
 #include "page_link/app_origin.hpp"
 #include "page_link/entry_point_script.hpp"
+#include "shell/answer_delivery.hpp"
 #include "shell/fatal_report.hpp"
+#include "shell/page_engine.hpp"
 
 namespace kelti::shell {
 
@@ -45,6 +52,72 @@
   return scripts;
 }
 
+// One call of the page and the way its answer goes back. Copies share the engine and the
+// delivery, so a call in flight may hold one after the window has gone.
+class PageCall {
+ public:
+  PageCall(std::shared_ptr<PageEngine> engine, std::shared_ptr<AnswerDelivery> delivery,
+           std::string token, std::int64_t id)
+      : engine_(std::move(engine)),
+        delivery_(std::move(delivery)),
+        token_(std::move(token)),
+        id_(id) {}
+
+  // On the window's thread: a small answer, run in the page at once.
+  void answer_now(const bridge::Outcome& answer) const {
+    engine_->run_script(bridge::wire::answer_script(token_, id_, answer));
+  }
+
+  // On a call's thread: a command's answer, through the engine's own path when it has one
+  // for it, else as a script or as a body kept in `bodies`.
+  void answer_result(page_link::AnswerBodies& bodies, bridge::Outcome answer) const {
+    deliver([&]() -> Step {
+      if (auto step = engine_->large_answer_step(token_, id_, answer))
+        return std::move(*step);
+      return script_step(page_link::page_answer(bodies, token_, id_, std::move(answer)));
+    });
+  }
+
+  // On a call's thread: the small answer that `compose` gives. What `compose` throws
+  // rejects the call.
+  template <typename Compose>
+  void answer_composed(const Compose& compose) const {
+    deliver([&]() -> Step {
+      return script_step(bridge::wire::answer_script(token_, id_, compose()));
+    });
+  }
+
+ private:
+  // What runs on the window's thread to hand an answer to the page.
+  using Step = std::function<void()>;
+
+  Step script_step(std::string script) const {
+    return [engine = engine_, script = std::move(script)] { engine->run_script(script); };
+  }
+
+  // Hands over the step that `make_step` gives, or one that rejects the call when it throws.
+  // The step is handed over outside the try block, so that no call is answered twice.
+  template <typename MakeStep>
+  void deliver(const MakeStep& make_step) const {
+    Step step;
+    try {
+      step = make_step();
+    } catch (const std::exception& failure) {
+      // The answer may be half moved away by now: the rejection takes nothing from it.
+      step = script_step(bridge::wire::answer_script(
+          token_, id_,
+          bridge::Outcome::rejection(std::string("The answer could not be put together: ") +
+                                     failure.what())));
+    }
+    delivery_->deliver(std::move(step));
+  }
+
+  std::shared_ptr<PageEngine> engine_;
+  std::shared_ptr<AnswerDelivery> delivery_;
+  std::string token_;
+  std::int64_t id_;
+};
+
 diagnostics::Level log_level(const std::string& console_level) {
   if (console_level == "error")
     return diagnostics::Level::Error;
@@ -54,9 +127,9 @@
 }
 
 // The support file, written whole at `path`: the call's answer, the path or why not.
-bridge::Outcome write_support_file(const wxString& path, const bridge::Outcome& composed) {
+bridge::Outcome write_support_file(const wxString& path, bridge::Outcome composed) {
   if (!composed.ok())
-    return bridge::Outcome::rejection(composed.value().get<std::string>());
+    return composed;
   const std::string text = composed.value().get<std::string>();
   wxFile file;
   if (!file.Create(path, true) || !file.Write(text.data(), text.size()) || !file.Close()) {
@@ -153,8 +226,8 @@
     const auto& unread = read.error();
     engine_->run_script(bridge::wire::console_script("error", "kelti bridge: " + unread.reason));
     if (unread.token && unread.id) {
-      engine_->run_script(bridge::wire::answer_script(*unread.token, *unread.id,
-                                                      bridge::Outcome::rejection(unread.reason)));
+      const PageCall call(engine_, delivery_, *unread.token, *unread.id);
+      call.answer_now(bridge::Outcome::rejection(unread.reason));
     }
     return;
   }
@@ -180,18 +253,12 @@
       break;
   }
   // The answer comes on the call's thread and reaches the page on the window's, while the
-  // window is there.
-  dispatcher_.dispatch(
-      message.command, message.args,
-      [engine = engine_, delivery = delivery_, bodies = bodies_, token = message.token,
-       id = message.id](bridge::Outcome answer) {
-        if (auto step = engine->large_answer_step(token, id, answer)) {
-          delivery->deliver(std::move(*step));
-          return;
-        }
-        auto script = page_link::page_answer(*bodies, token, id, std::move(answer));
-        delivery->deliver([engine, script = std::move(script)] { engine->run_script(script); });
-      });
+  // window is there. One that cannot be put together becomes the call's rejection.
+  dispatcher_.dispatch(message.command, message.args,
+                       [call = PageCall(engine_, delivery_, message.token, message.id),
+                        bodies = bodies_](bridge::Outcome answer) {
+                         call.answer_result(*bodies, std::move(answer));
+                       });
 }
 
 void MainWindow::confirm(const std::string& token, std::int64_t id, const std::string& message) {
@@ -201,26 +268,24 @@
                          wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_INFORMATION);
   dialog.SetOKCancelLabels("Ok", "Cancel");
   bool ok = dialog.ShowModal() == wxID_OK;
-  engine_->run_script(
-      bridge::wire::answer_script(token, id, bridge::Outcome::success(bridge::Json(ok))));
+  const PageCall call(engine_, delivery_, token, id);
+  call.answer_now(bridge::Outcome::success(bridge::Json(ok)));
 }
 
 void MainWindow::save_support_file(const std::string& token, std::int64_t id) {
   const wxString name = wxDateTime::Now().Format("kelti-tool-support-%Y%m%d-%H%M%S.txt");
   wxFileDialog dialog(this, "Save support file", wxStandardPaths::Get().GetDocumentsDir(), name,
                       "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  const PageCall call(engine_, delivery_, token, id);
   if (dialog.ShowModal() != wxID_OK) {
-    engine_->run_script(
-        bridge::wire::answer_script(token, id, bridge::Outcome::success(bridge::Json(nullptr))));
+    call.answer_now(bridge::Outcome::success(bridge::Json(nullptr)));
     return;
   }
   // Composed and written on a call's thread: the log may be long, and the window stays free.
   dispatcher_.dispatch(
       "compose_support_file", bridge::Json::object(),
-      [engine = engine_, delivery = delivery_, token, id,
-       path = dialog.GetPath()](bridge::Outcome composed) {
-        auto script = bridge::wire::answer_script(token, id, write_support_file(path, composed));
-        delivery->deliver([engine, script = std::move(script)] { engine->run_script(script); });
+      [call, path = dialog.GetPath()](bridge::Outcome composed) {
+        call.answer_composed([&] { return write_support_file(path, std::move(composed)); });
       });
 }
 
